A job on the write-behind thread that fails with something other than an EDatabaseError is handled badly. An exception not derived from std::exception ends the program, and so does running out of memory while the failure is being recorded. A message of our own can arrive with broken accents and without its technical location. A post that has no memory for its row's bytes leaks a metadata reference. These failures should reach the poster as an EDatabaseError with readable text, passing through onError with the job's tag, and a failed post should leave nothing held. EDatabaseErrors must arrive unchanged.

The writer thread calls execute inside a try block with two handlers. The first keeps an EDatabaseError as it is. The second takes any other std::exception and builds an EDatabaseError from what(). The poster gets whatever was kept in m_failure later, through raiseFailure. The EDatabaseError path is sound, so I leave its result alone. The trouble is in everything around it.

First, the two handlers do not cover every type. Firebird::FbException is the type that the engine's throwing status wrapper raises, and it does not derive from std::exception. The engine calls are probably all wrapped in guarded, which turns it into an EDatabaseError, but nothing in run enforces that. If one slips through, no handler matches, the exception leaves the thread function, and std::terminate ends the program. An error that belongs to one row should not do that.

Second, the conversion of the other std::exception types is wrong for our own classes. TavirError documents what() as the message in UTF-8, yet the handler decodes it with QString::fromLocal8Bit. Where the local 8-bit encoding is UTF-8 this does no harm. With Windows-1252, a message that begins with "Não" has the bytes 4E C3 A3 6F and reaches the user as "NÃ£o". The handler also passes only the statement's text as the location, so the exception's own where() is lost to the logs.

Third, the handler itself allocates. QString::fromLocal8Bit and the EDatabaseError constructor both run inside a catch block, and nothing encloses that block. If execute fails with std::bad_alloc, the next allocation may well fail too, and that second exception escapes the thread. The same applies to the bookkeeping further down, where m_failedTransactions grows through assign and push_back with no handler around it.

Changing fromLocal8Bit to fromUtf8 and adding a catch (...) would be the smallest repair. It would mend the accents and catch foreign types, but it would still lose where() and still allocate in unprotected handlers. I prefer one helper in an anonymous namespace, called from a single catch (...) in run. It rethrows the current exception in an inner try block, translates it by type, and has an outer catch (...) that returns whatever came out. It is noexcept, and each of its paths ends in an exception_ptr.

I also considered keeping the raw exception and translating it only on the poster's side. That would take the work off the writer, but the location needs the statement's SQL. A statement may be destroyed between the failure and the raise, because settle leaves a failure pending. The class has no member for the text, and adding one means changing the header. Translating at once, while job.statement is still good, avoids that.

Inside the helper, an EDatabaseError comes back through std::current_exception, so its codes, message and location are untouched. An FbException goes through raise, the same function guarded uses, with the same "execute: " prefix. A TavirError keeps message() and gets its own location joined to the SQL, or just the SQL when it has none. Any other std::exception takes its text from mensagemDe and keeps the SQL as its location, as today. Anything else gets a fixed Portuguese message, because there is no text to ask for.

Take an EConvertError with the message "Não é um número" and the location "asInt64", raised while a returned key is read. Under the present lines with a Windows-1252 locale, the poster gets an EDatabaseError whose message is garbled from the second letter on, and whose location is the bare SQL. Under the new lines the message is "Não é um número" and the location is "asInt64: " followed by the SQL. If the job throws an int instead, the present lines end the process, while the new ones give the poster an EDatabaseError for that job.

One case remains in which the helper cannot build its error, namely when memory is gone. It then returns the std::bad_alloc itself. raiseFailure has a handler only for EDatabaseError, so a std::bad_alloc would pass by without onError being told the tag. I add a second handler there for std::exception, which builds the EDatabaseError on the poster's thread, calls onError and throws it. By then the ring is drained and memory may be available again. If it is not, the poster gets an ordinary exception on its own stack, which it can catch.

An error that onError throws from the first handler does not fall into the second one, because sibling handlers of one try block do not catch each other's exceptions. A callback that replaces the error with its own therefore keeps working as the header promises.

For m_failedTransactions I reserve room in the constructor before the thread starts. One failure can end the transactions of the jobs in a full ring, the failed job included. A post checks for a kept failure before it queues, so at most one more post can be past that check when the failure arrives. With the default capacity of 256 the bound is 257 pointers, about 2 KB on a 64-bit machine. Clearing a vector keeps its capacity, so the room lasts as long as the object. This relies on there being one poster, which is how the class describes its use.

The enqueue side has the matching fault. It takes a reference on the metadata and, for a loop, stores the transaction's state, and only then copies the bytes with buffer.assign. Suppose the metadata has one reference: addRef makes it two, and then assign throws std::bad_alloc. m_count has not grown, so run never visits the slot and never releases the reference. The next post to that slot overwrites job.meta, and the count can no longer return to zero. Moving the copy to the front solves this without a guard object, since pointer assignments, a shared_ptr copy and addRef do not throw. The leftover bytes in the slot are simply replaced by the next post.

The note at the top of the source says that the first exception is kept and rethrown, which becomes only partly true, so I bring it in line. The header still holds: a failure still arrives at the next post or wait, later jobs are still dropped, and an engine error is still raised as it came. The difference a caller can notice is in the text and location of the other failures, and in the program surviving them.

A test can probably reach the conversion by posting an INSERT that returns a text column and giving an expected key. It should then check that wait raises an EDatabaseError with readable accents, that onError saw the right tag, and that a later post works after a rollback. Whether asInt64 raises EConvertError for such a column has to be checked first. The allocation failures are hard to provoke without replacing operator new, so I would rely on reading the order of the steps there.

@@ -3,8 +3,10 @@
  * side, admit checks the call and raises an earlier failure, the parameters are bound, and enqueue
  * copies them into a slot; run takes the slots in order and hands each to execute. A job counts in
  * m_count until it is finished, so a count of zero means that nothing is queued or running. The
- * first exception is kept in m_failure, the jobs after it are dropped, and raiseFailure rethrows
- * it on the poster's side once the ring is empty.
+ * first exception is kept in m_failure, turned into an EDatabaseError when it is of another type;
+ * the jobs after it are dropped, and raiseFailure raises it on the poster's side once the ring is
+ * empty. An exception that leaves the thread would end the program, so whatever a job throws is
+ * caught, and recording it needs no memory that could be missing.
  */
 #include "platform/firebird/fb_write_behind.h"
 
@@ -21,12 +23,49 @@
 
 using namespace fb_internal;
 
+namespace {
+
+//! The exception being handled, as the EDatabaseError that the poster is to get for a job of the
+//! statement pSql; called from a catch block. An EDatabaseError is returned as it came. Raises
+//! nothing: when there is no memory for the new error, the exception that says so is returned,
+//! and raiseFailure turns that one into an EDatabaseError.
+std::exception_ptr failureBeingHandled(const QString &pSql) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const EDatabaseError &) {
+            return std::current_exception();
+        } catch (const Firebird::FbException &e) {
+            // Not a std::exception: an engine call outside guarded ends here.
+            fb_internal::raise(e.getStatus(), QStringLiteral("execute: %1").arg(pSql));
+        } catch (const TavirError &e) {
+            // The message is taken as a QString, because what() is UTF-8 whatever the locale, and
+            // the error's own location goes to the logs before the statement.
+            throw EDatabaseError(e.message(), e.where().isEmpty() ? pSql : QStringLiteral("%1: %2").arg(e.where(), pSql));
+        } catch (const std::exception &e) {
+            throw EDatabaseError(mensagemDe(e), pSql);
+        } catch (...) {
+            throw EDatabaseError(QStringLiteral("A gravação falhou por um erro desconhecido."), pSql);
+        }
+    } catch (...) {
+        // The error built above, or the std::bad_alloc that building it raised.
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 FbWriteBehind::FbWriteBehind(FbAttachment &pAttachment, int pCapacity)
     : m_session(pAttachment.session()), m_status(std::make_unique<Status>()), m_jobs(std::size_t(std::max(1, pCapacity)))
 {
     requireAttachment(*m_session);
     if (m_session->writeBehind)
         throw EDatabaseError(QStringLiteral("A conexão já grava por outra linha de execução."), QStringLiteral("FbWriteBehind"));
+    // Room for every transaction that one failure can end: those of a full ring, and that of one
+    // post already past admit's check when the failure came. The writer lists them outside its try
+    // block, so it must not allocate there.
+    m_failedTransactions.reserve(m_jobs.size() + 1);
     // The checks come before this line because a constructor that throws with the thread already
     // running would destroy a joinable std::thread, which ends the program.
     m_thread = std::thread([this] { run(); });
@@ -100,18 +139,21 @@
     if (m_count == m_jobs.size())
         sleepUntil(lock, m_jobs.size() / 2);
     Job &job = m_jobs[(m_first + m_count) % m_jobs.size()];
+    // The job has its own copy of the bytes, so the poster may bind the next row while this one
+    // waits. The copy comes first because it is the only step here that may raise (no memory):
+    // the slot is not counted yet, run() would never visit it, and a reference or a transaction's
+    // state already put in it would stay held.
+    job.buffer.assign(pStatement.m_inBuffer.begin(), pStatement.m_inBuffer.end());
     job.statement = &pStatement;
     job.loop = pLoop;
     if (pLoop)
         job.state = pTransaction.state();
     job.transaction = pTra;
     // A statement without values runs with null metadata and a null buffer. Otherwise the job
-    // takes its own reference, which run() releases, and its own copy of the bytes, so the poster
-    // may bind the next row while this one waits.
+    // takes its own reference, which run() releases.
     job.meta = pStatement.m_values.empty() ? nullptr : pStatement.m_inMeta;
     if (job.meta)
         job.meta->addRef();
-    job.buffer.assign(pStatement.m_inBuffer.begin(), pStatement.m_inBuffer.end());
     job.tag = pTag;
     job.expectedKey = pLoop || pStatement.m_hasOutput ? pExpectedKey : std::nullopt;
     ++m_count;
@@ -181,6 +223,14 @@
         if (onError)
             onError(tag, e);
         throw;
+    } catch (const std::exception &e) {
+        // The writer had no memory to build its error, so it kept the exception that said so. The
+        // error is built here instead: the poster gets an EDatabaseError and the tag as for any
+        // other failure, only without the statement's text.
+        const EDatabaseError error(mensagemDe(e), QStringLiteral("FbWriteBehind"));
+        if (onError)
+            onError(tag, error);
+        throw error;
     }
 }
 
@@ -207,10 +257,9 @@
         if (runs) {
             try {
                 execute(job);
-            } catch (const EDatabaseError &) {
-                failure = std::current_exception();
-            } catch (const std::exception &e) {
-                failure = std::make_exception_ptr(EDatabaseError(QString::fromLocal8Bit(e.what()), job.statement->sql()));
+            } catch (...) {
+                // Translated now, not at the raise: the statement may be gone by then.
+                failure = failureBeingHandled(job.statement->sql());
             }
         }
         if (job.meta)
@@ -223,7 +272,8 @@
             m_failedTag = job.tag;
             m_failedTransactions.assign(1, job.transaction);
         } else if (!runs && std::find(m_failedTransactions.begin(), m_failedTransactions.end(), job.transaction) == m_failedTransactions.end()) {
-            // A transaction that lost a row to the failure must not commit as if it had it.
+            // A transaction that lost a row to the failure must not commit as if it had it. The
+            // constructor reserved the room, so neither this nor the assign above allocates.
             m_failedTransactions.push_back(job.transaction);
         }
         m_first = (m_first + 1) % m_jobs.size();
